The quick output test says that whatever arrived came whole and in order, but where writes are dropped it checks only that the size is a multiple of 1 KiB. An empty, shuffled or garbled result would pass. For a reader that never reads, the test should show which writes arrived, that each is intact, and that the rest match the dropped count. A reader that stalls and then returns also needs coverage: it should get everything that was accepted, including text that was waiting, and output should work again afterwards. The output class itself stays as it is.

The class under test promises three things to the live table: a write is taken whole or dropped whole, a dropped write is counted, and the writer never waits. The check after the pipe is read is meant to hold it to the first promise, and its comment says that whatever arrived came whole and in order. The code below that comment proves much less.

The order check is `EXPECT_TRUE(c.drops || cur == ...)`, so when `c.drops` is true the expression is true before `cur` matters. What remains for such a case is `received.size() % 1024` being zero, and an empty string satisfies that. Even without drops, the loop looks at one byte in every 1024, at offsets `i * 1024`, so the other 1023 bytes of each write are never compared with anything. The letter repeats every 26 writes too, so it cannot say which write a line came from.

The cause is that a write does not identify itself. If each one opens with its own number and is padded to 1023 bytes plus a newline, the received text can be parsed back into a list of numbers, and each 1 KiB piece can be compared in full with what that number should have produced. I put this into two small helpers, `Line` and `Arrived`, because a second test needs the same parsing. The size check moves into `Arrived`, so it still runs for both tests. I compare piece by piece and report the byte offset, since one `EXPECT_EQ` on the whole strings could print megabytes on a failure.

With numbers available, the table can make an exact statement. Nobody frees space in the pipe for an unread case, so the writes that get in are the earliest ones, and the arrived numbers must be 0, 1, 2 and so on. A reader that keeps up gives the same sequence without an end cut off. The count must then account for the remainder, so the number of arrived writes plus `dropped()` equals `c.writes`. I read `dropped()` after `Drain`, because the writes that `Drain` leaves behind count as dropped as well, and I hold the value outside the inner scope because the pipe is read to its end only after the output is gone.

Take an unread case with 2000 writes and a pipe that holds 64 KiB. The first 64 writes fill the pipe, 16 more wait under the 16 KiB bound, and the rest are refused. After `Drain` gives up on the waiting ones, the count should be 1936, and 64 plus 1936 is 2000. If `received` were empty instead, the present lines would accept it, since zero is a multiple of 1024 and the loop never runs. The new lines fail on `EXPECT_FALSE(arrived.empty())`. If writes 3 and 4 changed places, the present lines would again pass with `c.drops` set, whereas `arrived[3]` would now be 4 and fail. I do not write 64 into the test, because pipe capacity belongs to the system.

The other gap is a reader that stalls and then returns, like a pager left alone and scrolled later. I give this its own test, because its steps do not fit the table's pattern of reading after every write or not at all. It sends 2000 writes to a pipe nobody reads, remembers the numbers for which `Write` returned `kTaken`, empties the pipe, lets `Drain` push out what waited, and empties the pipe again. Then it does all of that a second time with writes 2000 to 3999, so a state left wrong by the first recovery would show up in the second stall.

The decisive check there is that `Arrived(received)` equals the remembered list. That covers loss, duplication, order and damage in one comparison, and it allows the jump in numbering between the two stalls. The dropped count is checked both before and after `Drain`: before, it must cover just the refused writes, and after a successful `Drain` it must not have grown, because text that reached the pipe was not dropped.

Some details keep this test steady. The bound is 4 KiB, so what waits fits easily into an emptied pipe of the usual size, and `Drain` needs no second thread reading at the same time. Only the read end is made non-blocking, which lets `ReadAll` stop at an empty pipe while the writing descriptor stays as a caller would pass it. The grace of one second is a ceiling for a slow machine, and `Drain` should return as soon as nothing waits.

I deliberately avoid asserting the return value of a write made just after the pipe is emptied but before `Drain`. Whether `Write` makes room before it judges the bound is not something its contract states, so a test should not fix it. I also require that each stall takes at least one write and refuses its last one, since otherwise the test could pass without ever stalling or recovering. No production code has to change for any of this.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "watch/quick_output.h"
 
@@ -23,6 +26,24 @@
     text.append(buf, static_cast<std::size_t>(n));
   }
   return text;
+}
+
+// Write number `i`: a line of 1 KiB that opens with its number.
+std::string Line(std::size_t i) {
+  std::string line = std::to_string(i) + ' ';
+  line.resize(1023, static_cast<char>('a' + i % 26));
+  return line + '\n';
+}
+
+// The numbers of the writes in `text`, each of which must have come whole.
+std::vector<std::size_t> Arrived(const std::string& text) {
+  EXPECT_EQ(text.size() % 1024, 0u);
+  std::vector<std::size_t> numbers;
+  for (std::size_t at = 0; at < text.size(); at += 1024) {
+    numbers.push_back(std::strtoull(text.c_str() + at, nullptr, 10));
+    EXPECT_TRUE(text.compare(at, 1024, Line(numbers.back())) == 0) << "at byte " << at;
+  }
+  return numbers;
 }
 
 TEST(QuickOutputTest, AReaderThatTakesNothingCostsWritesNeverTheWriter) {
@@ -49,11 +70,12 @@
     // The caller's descriptor stays blocking: only the output's own is not.
     const int flags = ::fcntl(p[1], F_GETFL);
     std::string received;
+    std::uint64_t dropped = 0;
     {
       QuickOutput out(p[1], 16 * 1024);
       QuickOutput::Result last{};
       for (std::size_t i = 0; i < c.writes; ++i) {
-        last = out.Write(std::string(1023, static_cast<char>('a' + i % 26)) + '\n');
+        last = out.Write(Line(i));
         if (c.read) {
           const int rflags = ::fcntl(p[0], F_GETFL);
           ::fcntl(p[0], F_SETFL, rflags | O_NONBLOCK);
@@ -63,6 +85,7 @@
       }
       EXPECT_EQ(last, c.last);
       out.Drain(10ms);
+      dropped = out.dropped();
       EXPECT_EQ(out.dropped() > 0, c.drops);
       EXPECT_EQ(out.closed(), c.close_reader);
       EXPECT_EQ(::fcntl(p[1], F_GETFL), flags);
@@ -71,11 +94,13 @@
     if (!c.close_reader) {
       received += ReadAll(p[0]);
       ::close(p[0]);
-      // Whatever arrived came whole and in order.
-      ASSERT_EQ(received.size() % 1024, 0u);
-      for (std::size_t i = 1; i < received.size() / 1024; ++i) {
-        const char prev = received[(i - 1) * 1024], cur = received[i * 1024];
-        EXPECT_TRUE(c.drops || cur == static_cast<char>('a' + (prev - 'a' + 1) % 26)) << i;
+      // Whatever arrived came whole and in order: the first writes, with
+      // every later one counted as dropped.
+      const std::vector<std::size_t> arrived = Arrived(received);
+      EXPECT_FALSE(arrived.empty());
+      EXPECT_EQ(arrived.size() + dropped, c.writes);
+      for (std::size_t i = 0; i < arrived.size(); ++i) {
+        EXPECT_EQ(arrived[i], i);
       }
       if (!c.drops) {
         EXPECT_EQ(received.size(), c.writes * 1024);
@@ -84,5 +109,38 @@
   }
 }
 
+TEST(QuickOutputTest, AReaderThatComesBackGetsEveryWriteTaken) {
+  std::signal(SIGPIPE, SIG_IGN);  // as the watcher does
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  ASSERT_EQ(::fcntl(p[0], F_SETFL, O_NONBLOCK), 0);
+  std::string received;
+  std::vector<std::size_t> taken;
+  {
+    QuickOutput out(p[1], 4 * 1024);
+    // Two stalls: the second starts from what the first recovery left.
+    for (const std::size_t first : {0u, 2000u}) {
+      SCOPED_TRACE(first);
+      for (std::size_t i = first; i < first + 2000; ++i) {
+        if (out.Write(Line(i)) == QuickOutput::Result::kTaken) {
+          taken.push_back(i);
+        }
+      }
+      ASSERT_FALSE(taken.empty());
+      EXPECT_GE(taken.back(), first);
+      EXPECT_LT(taken.back(), first + 1999);
+      EXPECT_EQ(out.dropped(), first + 2000 - taken.size());
+      received += ReadAll(p[0]);
+      out.Drain(1s);
+      received += ReadAll(p[0]);
+      // What waited was delivered, so it does not count as dropped.
+      EXPECT_EQ(out.dropped(), first + 2000 - taken.size());
+    }
+  }
+  ::close(p[1]);
+  ::close(p[0]);
+  EXPECT_EQ(Arrived(received), taken);
+}
+
 }  // namespace
 }  // namespace watch
